The transition box tests repeat themselves and are harder to follow than they need to be. Stepping the animation by hand, checking that a fade is finished, and returning a swapped box's content are each written out twice, and motion is switched off again in two different ways. The finished-fade checks have also drifted apart: with motion off, the shadows of what appears are not examined, though they are with motion on. State each of these once and hold both final states to the same standard. Test names, cases and existing checks must stay.

The parameterised test makes the same change in two scenes, `still` with motion off and `moving` with motion on, and compares where they land. The idea is simple, but the body mixes it with mechanics: fetching the animation, pausing it, setting its time, letting events run, casting a graphics effect and looping over shadows. I want the body to read as start, halfway and end, with the mechanics stated once elsewhere.

The most useful duplication to remove is the check that a fade is over. In the motion-off half, the test expects `stillAppearing->graphicsEffect()` to be null and stops there. In the motion-on half, it expects a null effect on `appearing` and also expects every `DropShadow` found under it to have opacity 1. These are two versions of one statement, and the first is weaker. A shadow left dimmed after an immediate change would pass unnoticed today.

I therefore put both conditions in one function, `expectNoFade`, and call it for both scenes. This adds one check to the motion-off half, so I have to be sure that it holds. A `DropShadow` starts with opacity 1, its `setOpacity` is meant for widgets that fade in, and `TransitionBox` documents the change as immediate when motion is off. No fade runs there, so nothing should have lowered the opacity. In the cases where the appearing widget has no shadow, the loop simply has nothing to visit.

The halfway check is used only once, but I give it a matching function, `expectMidFade`. It holds the cast to `QGraphicsOpacityEffect`, the two bounds on its opacity and the shadow loop with its message. Keeping it next to `expectNoFade` puts the two states of a fade side by side. The bounds stay strict: an effect opacity of 0.5 passes, while 0 or 1 fails, exactly as now.

Stepping is the second repetition. The test takes the animation from `progress()`, pauses it, sets its time to half the duration and settles, then later sets the time to the full duration and settles again. I make this a member of `Scene`, `stepTo`, which takes the part of the duration to reach. It belongs there because it needs only the box and `settle`, and both are already in `Scene`.

The arithmetic must not move the sampled point. Take a duration of 250 milliseconds. Today `animation->duration() / 2` gives 125, and `animation->setCurrentTime(animation->duration())` gives 250. With `stepTo(0.5)` the product is 125.0, which the cast turns into 125, and `stepTo(1)` gives 250. For an odd duration such as 251, integer division gives 125, and truncating 125.5 also gives 125. The second call pauses an animation that is already paused, which Qt treats as no change of state.

Moving assertions into functions has one trap. `ASSERT_NE` returns only from the function that contains it, so a null animation or a missing effect would no longer end the test by itself. Both conditions stop the test today, and I want to keep that. I wrap the calls to `stepTo` and `expectMidFade` in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the same point. `expectNoFade` contains only non-fatal checks and needs no wrapper.

Sharing `expectNoFade` has a small cost: a failure inside it points at the shared function, not at the half of the test that called it. A `SCOPED_TRACE` naming motion off or motion on in each calling block makes the failure output say which scene was being examined. That is enough context, because the parameterised test name already identifies the change.

Motion is the third piece. The fixture switches it off in `TearDown`, while the swap test does so in its last statement. That last statement is reached today because the swap test uses only non-fatal checks, but a future `ASSERT_` before it could return early and leave motion on for whatever test runs next. I considered giving the swap test a fixture of its own, or a base fixture common to both. A scoped object, `MotionOn`, is smaller and puts switching on and switching off in one type. The fixture then needs no body, and both test suites keep their names.

The order of destruction needs some thought. In both tests I declare the `MotionOn` object before the scene that animates, so that scene is built with motion on, as it is now, and destroyed before motion goes off. In the parameterised test, `moving` is already destroyed before `TearDown`. In the swap test the scene currently outlives the switch, so that order does change. The switch is documented as deciding whether animated values jump to their targets, so it probably plays no part in tearing widgets down. The `still` scene is now destroyed after motion is off instead of before, which suits a scene that made its change without motion.

The last repetition is in the table of changes. Both swap entries carry an identical lambda that returns `s.box->content()`. I name it `boxContent` and use it in both rows, so each row says only what differs: a card around a 300-point block, or a 12-point block. A plain function converts to the `std::function` member just as the lambda does. I leave the table's other rows alone, since their answers are different.

I keep the loop that looks for leftover effects throughout the moving box, because it also covers widgets other than the one that appears. The comparisons of `between` with `from` and `to`, and the final height check, stay in the body, since they are what the test is about. No separate new test is needed: the existing cases exercise every function I introduce, and the shared final check is the one place where coverage grows.

@@ -56,7 +56,20 @@
             QApplication::processEvents();
         }
     }
+    // Holds the box's transition at `part` (0 to 1) of its duration; 1 ends it.
+    void stepTo(double part) {
+        QAbstractAnimation* animation = box->progress()->animation();
+        ASSERT_NE(animation, nullptr);
+        animation->pause();
+        animation->setCurrentTime(static_cast<int>(animation->duration() * part));
+        settle();
+    }
 };
+
+// What comes into view when the box's content is swapped.
+QWidget* boxContent(Scene& s) {
+    return s.box->content();
+}
 
 struct ChangeCase {
     const char* name;
@@ -72,16 +85,36 @@
 const ChangeCase kChanges[] = {
     {"ShowGrows", [](Scene& s) { s.form->show(); }, [](Scene& s) -> QWidget* { return s.form; }},
     {"HideShrinks", [](Scene& s) { s.top->hide(); }, [](Scene&) -> QWidget* { return nullptr; }},
-    {"SwapToTaller", [](Scene& s) { s.box->setContent(new Card(0, block(300))); },
-     [](Scene& s) { return s.box->content(); }},
-    {"SwapToShorter", [](Scene& s) { s.box->setContent(block(12)); },
-     [](Scene& s) { return s.box->content(); }},
+    {"SwapToTaller", [](Scene& s) { s.box->setContent(new Card(0, block(300))); }, boxContent},
+    {"SwapToShorter", [](Scene& s) { s.box->setContent(block(12)); }, boxContent},
 };
 
-class TransitionBoxTest : public ::testing::TestWithParam<ChangeCase> {
-protected:
-    void TearDown() override { Motion::setEnabled(false); }
+// Motion is on while this lives, and off again however the test ends.
+struct MotionOn {
+    MotionOn() { Motion::setEnabled(true); }
+    ~MotionOn() { Motion::setEnabled(false); }
 };
+
+// The widget is part of the way through its fade, and its shadows with it.
+void expectMidFade(const QWidget* widget) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_GT(effect->opacity(), 0);
+    EXPECT_LT(effect->opacity(), 1);
+    for (const DropShadow* shadow : widget->findChildren<DropShadow*>()) {
+        EXPECT_LT(shadow->opacity(), 1) << "the shadow fades with its card";
+    }
+}
+
+// Nothing of a fade is left on the widget or its shadows.
+void expectNoFade(const QWidget* widget) {
+    EXPECT_EQ(widget->graphicsEffect(), nullptr);
+    for (const DropShadow* shadow : widget->findChildren<DropShadow*>()) {
+        EXPECT_DOUBLE_EQ(shadow->opacity(), 1);
+    }
+}
+
+class TransitionBoxTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(TransitionBoxTest, MovesThroughBetweenHeightsAndEndsAsWithoutMotion) {
     const ChangeCase& c = GetParam();
@@ -93,11 +126,12 @@
     EXPECT_FALSE(still.box->isAnimating());
     if (QWidget* stillAppearing = c.appearing(still)) {
         EXPECT_TRUE(stillAppearing->isVisible());
-        EXPECT_EQ(stillAppearing->graphicsEffect(), nullptr);
+        SCOPED_TRACE("motion off");
+        expectNoFade(stillAppearing);
     }
     const int to = still.box->height();
 
-    Motion::setEnabled(true);
+    const MotionOn motion;
     Scene moving;
     const int from = moving.box->height();
     ASSERT_NE(from, to);
@@ -106,33 +140,20 @@
     // Shown at once, so it can take the focus while it fades in.
     EXPECT_TRUE(!appearing || appearing->isVisible());
     ASSERT_TRUE(moving.box->isAnimating());
-    QAbstractAnimation* animation = moving.box->progress()->animation();
-    ASSERT_NE(animation, nullptr);
-    animation->pause();
-    animation->setCurrentTime(animation->duration() / 2);
-    Scene::settle();
+    ASSERT_NO_FATAL_FAILURE(moving.stepTo(0.5));
     const int between = moving.box->height();
     EXPECT_GT(between, std::min(from, to));
     EXPECT_LT(between, std::max(from, to));
     if (appearing) {
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(appearing->graphicsEffect());
-        ASSERT_NE(effect, nullptr);
-        EXPECT_GT(effect->opacity(), 0);
-        EXPECT_LT(effect->opacity(), 1);
-        for (const DropShadow* shadow : appearing->findChildren<DropShadow*>()) {
-            EXPECT_LT(shadow->opacity(), 1) << "the shadow fades with its card";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMidFade(appearing));
     }
 
-    animation->setCurrentTime(animation->duration());
-    Scene::settle();
+    ASSERT_NO_FATAL_FAILURE(moving.stepTo(1));
     EXPECT_FALSE(moving.box->isAnimating());
     EXPECT_EQ(moving.box->height(), to);
     if (appearing) {
-        EXPECT_EQ(appearing->graphicsEffect(), nullptr);
-        for (const DropShadow* shadow : appearing->findChildren<DropShadow*>()) {
-            EXPECT_DOUBLE_EQ(shadow->opacity(), 1);
-        }
+        SCOPED_TRACE("motion on");
+        expectNoFade(appearing);
     }
     // Nothing of the fade stays anywhere in the box.
     for (const QWidget* widget : moving.box->findChildren<QWidget*>()) {
@@ -144,7 +165,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransitionBoxSwapTest, TheOldContentGoesAtOnce) {
-    Motion::setEnabled(true);
+    const MotionOn motion;
     Scene scene;
     QPointer<QWidget> old = scene.box->content();
     scene.box->swapContent(block(200));
@@ -153,7 +174,6 @@
     Scene::settle();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
-    Motion::setEnabled(false);
 }
 
 } // namespace
